When the memory search in the secrets tests finds a leftover copy of a secret, the failure says only that one exists. Whoever has to fix the leak cannot tell from it whether the copy lies in the heap, on a stack or in some other mapping. A failing check should give the address of the copy it found and the mapping that holds it, without printing the secret. The search itself also needs a test: it must find and correctly locate a copy that is really there, and report none once that copy is wiped. Otherwise a search that sees nothing looks like success.

`memoryHolds` returns a plain `bool`. The inner loop sets `found` when all of `masked.size()` characters match, and at that moment it knows the exact position: `at` is the address where the chunk starts and `i` is the offset inside it. The variable `line` still holds the `/proc/self/maps` entry being searched. All of that is dropped at `return found`, so a failing check can say only that a copy exists somewhere.

The position is the most useful clue for such a failure. A copy in `[heap]` suggests a freed or live buffer, one in `[stack]` suggests a local array, and one in an anonymous mapping may be a thread's stack or a separate allocation arena. Without it, the next step is a debugger session with a random secret that differs in every run. The address and the mapping name are safe to print, because neither contains any part of the secret.

I change the return type to `testing::AssertionResult` instead of returning a string or adding an output parameter. GoogleTest accepts this type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value. A check written as `EXPECT_FALSE(memoryHolds(secret))` therefore keeps its wording and gains the detail on failure. With a string, such checks would have to become comparisons with an empty text, and with an output parameter each would need an extra variable.

The text comes from a small helper, `describeAddress`, which takes the maps line and the address. It reads past the range, permissions, offset, device and inode, then takes the rest of the line as the name, so a path with spaces stays whole. A mapping without a name leaves `name` empty, because `std::getline` has nothing left to read, and the helper then says "an anonymous mapping". The loops still stop at the first match, so the message names one copy, not all of them.

Take a copy at 0x55d0c8a1b2c0 in the mapping named `[heap]`. The present function returns `true`, and a failed `EXPECT_FALSE` shows only that value. With the new lines the result is a success whose message is "0x55d0c8a1b2c0 in [heap]", and the failed check prints that message too. For a copy at 0x7f10a4000b20 under a line that ends after its inode, the message is "0x7f10a4000b20 in an anonymous mapping". When nothing matches, the result is a failure without a message, which `EXPECT_FALSE` accepts just as it accepts `false`.

The search also has no proof that it can find anything. The result of `::open` on `/proc/self/mem` goes into `mem` unchecked, and if that file could not be read, `found` would probably stay `false` and a check for absence would pass without having looked. A control test closes this gap. It builds the plain secret in a string with 64 bytes reserved for 48 characters, so the buffer never moves and leaves no second copy. It then expects a match whose message starts with the address of that buffer. Afterwards it wipes the buffer and expects no match.

That second search makes the cleanup of `chunk` matter more. After a successful search, `chunk` contains the secret itself, and `std::fill` on a vector that is about to be destroyed is a store the compiler may drop. A leftover there could make the second search find the first one's buffer. I use `pv::wipe` instead, whose stores the compiler may not drop.

The control test pins the address but not the mapping name, since which mapping serves a small string is the allocator's choice. It is skipped under sanitizers through the same `SKIP_UNDER_SANITIZERS` macro. The comment that says the secret is only ever held masked needs a qualification, because this one test plants a plain copy on purpose.

@@ -1,7 +1,8 @@
 // Secrets that pass through the service leave no copy in its memory: the bearer token of a request
 // once the request is done, the configuration line once the reader has handed it over. The test
 // searches every writable mapping of the process for the secret; the secret itself is only ever
-// held masked by the test, so the search cannot find the test's own copy.
+// held masked by the test, so the search cannot find the test's own copy. The one exception is the
+// test of the search itself, which plants a copy to be found.
 #include "services/wa/config.hpp"
 #include "services/wa/tests/live.hpp"
 
@@ -38,13 +39,28 @@
 #define SKIP_UNDER_SANITIZERS() (void)0
 #endif
 
-// True when any writable mapping of the process holds the unmasked secret.
-bool memoryHolds(const std::string& masked) {
+// An address and the mapping it lies in, given that mapping's line of /proc/self/maps:
+// "0x55d0c8a1b2c0 in [heap]".
+std::string describeAddress(const std::string& mapsLine, uint64_t address) {
+  std::istringstream in(mapsLine);
+  std::string range, perms, offset, device, inode, name;
+  in >> range >> perms >> offset >> device >> inode;
+  std::getline(in >> std::ws, name);  // the rest of the line: a path may hold spaces
+  if (name.empty()) name = "an anonymous mapping";
+  std::ostringstream out;
+  out << reinterpret_cast<const void*>(static_cast<uintptr_t>(address)) << " in " << name;
+  return out.str();
+}
+
+// True when any writable mapping of the process holds the unmasked secret; the message then says
+// where the first copy lies, so that a failed check shows it.
+testing::AssertionResult memoryHolds(const std::string& masked) {
   std::ifstream maps("/proc/self/maps");
   int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   std::vector<char> chunk(1 << 20);
   std::string line;
   bool found = false;
+  std::string where;
   while (!found && std::getline(maps, line)) {
     std::istringstream in(line);
     std::string range, perms;
@@ -60,14 +76,33 @@
         size_t k = 0;
         while (k < masked.size() && chunk[static_cast<size_t>(i) + k] == static_cast<char>(masked[k] ^ kMask)) k++;
         found = k == masked.size();
+        if (found) where = describeAddress(line, at + static_cast<uint64_t>(i));
       }
       // Overlap so that a secret across two chunks is seen.
       at += static_cast<uint64_t>(n) > masked.size() ? static_cast<uint64_t>(n) - masked.size() : static_cast<uint64_t>(n);
     }
   }
   ::close(mem);
-  std::fill(chunk.begin(), chunk.end(), 0);
-  return found;
+  // The chunk holds the copy that was found: a later search must not find it here.
+  pv::wipe(chunk.data(), chunk.size());
+  if (found) return testing::AssertionSuccess() << where;
+  return testing::AssertionFailure();
+}
+
+// Without this a search that sees nothing would pass every other test.
+TEST(Secrets, TheSearchFindsACopyAndSaysWhere) {
+  SKIP_UNDER_SANITIZERS();
+  const std::string secret = maskedSecret(48);
+  std::string copy;
+  copy.reserve(64);  // never grows, so this is the one copy
+  appendPlain(copy, secret);
+  std::ostringstream place;
+  place << static_cast<const void*>(copy.data()) << " in ";
+  const testing::AssertionResult held = memoryHolds(secret);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(std::string(held.message()).rfind(place.str(), 0), 0u) << held.message();
+  pv::wipe(copy.data(), copy.capacity());
+  EXPECT_FALSE(memoryHolds(secret));
 }
 
 TEST(Secrets, ARequestsAuthorizationHeaderLeavesNoCopy) {
